The memory tests check that oversized requests are refused, but not that the block or arena survives the refusal. They also never make memory run out for an ordinary size. Cover both, because callers go on using what they hold after such a failure.

Today the block test asks UtResize for two sizes that overflow size_t and compares only the return code with RC_NO_MEMORY. The header also promises that the holder stays unchanged, and nothing checks that. A UtResize that returned RC_NO_MEMORY but set the holder to nullptr would pass, since UtFree is the only thing that touches the block afterwards. The arena test has the same gap: it expects bad_alloc for SIZE_MAX and SIZE_MAX - 7, then ends without using the arena again.

Both tests also fail only through absurd sizes, which can be refused by arithmetic alone. An ordinary request that finds no memory may well take another path. UtFailAllocation exists for this purpose, and it is deterministic, whereas really exhausting memory would depend on the machine. Setting it to 1 directly before the request makes that request the one that fails, and UtPendingFault returning 0 afterwards confirms that the fault has struck and cannot leak into a later test.

For the block, I remember the pointer before any failure and compare it after the overflowing sizes and a refused growth to 200000 bytes. Repeating that growth must then return RC_OK, with the first 32 bytes still 'x'. With the faulty UtResize above, the present lines see two correct codes and pass, while the new comparison finds nullptr instead of the old address and stops the test.

For the arena, the refused request is 1 MiB. That is beyond LARGEST_CHUNK, so it needs a chunk of its own and has to ask for memory. To see that the arena is as it was, I take 8 bytes before the failures, give them back afterwards and take 8 again. give_back only rewinds when the block is still the youngest, so an arena that advanced its position before throwing would return a different address. The present lines would accept such an arena. Finally, the stored texts are compared once more, because a failed request must not damage them either.

@@ -20,12 +20,20 @@
   memset(block, 'x', 32);
   ASSERT_EQ(UtResize(&block, 100000, 1, true, 0), RC_OK);
   EXPECT_EQ(std::string(32, 'x'), std::string(static_cast<char*>(block), 32));
+  const void* const before = block;
   // Sizes that no size_t holds: one of them is 2^64, which would look like 0.
   constexpr size_t SIZES[][2] = {{SIZE_MAX, 2},
                                  {size_t{1} << 32, size_t{1} << 32}};
   for (const auto& [count, size] : SIZES) {
     EXPECT_EQ(UtResize(&block, count, size, true, 0), RC_NO_MEMORY) << count;
   }
+  // A size that is fine, but finds no memory the first time.
+  UtFailAllocation(1);
+  EXPECT_EQ(UtResize(&block, 200000, 1, true, 0), RC_NO_MEMORY);
+  EXPECT_EQ(UtPendingFault(), 0U);
+  ASSERT_EQ(block, before);
+  ASSERT_EQ(UtResize(&block, 200000, 1, true, 0), RC_OK);
+  EXPECT_EQ(std::string(32, 'x'), std::string(static_cast<char*>(block), 32));
   UtFree(&block);
 }
 
@@ -41,8 +49,16 @@
     texts.emplace_back(copy, text);
   }
   for (const auto& [copy, text] : texts) ASSERT_STREQ(copy, text.c_str());
+  void* const youngest = arena.take(8);
   for (const size_t size : {SIZE_MAX, SIZE_MAX - 7})
     EXPECT_THROW((void)arena.take(size), std::bad_alloc);
+  UtFailAllocation(1);
+  EXPECT_THROW((void)arena.take(size_t{1} << 20), std::bad_alloc);
+  EXPECT_EQ(UtPendingFault(), 0U);
+  // The arena is as it was: its youngest block can go back and come again.
+  arena.give_back(youngest, 8);
+  EXPECT_EQ(arena.take(8), youngest);
+  for (const auto& [copy, text] : texts) ASSERT_STREQ(copy, text.c_str());
 }
 
 TEST(UtMemory, RecordsStayInARow) {
